A mistake in the string table goes unnoticed today. If two rows carry the same id, the later text never appears. A mistyped placeholder, a skipped number such as %1 with %3 but no %2, or a mix of %s and %1 in one text compiles cleanly and shows up as a wrong message in front of the user. The build should fail on such rows, with a message naming the kind of mistake, and it may require the rows to be in ascending id order. Text lookup and formatting must give the same results as now.

The table is a constant array, and its ids and texts are known when the file is compiled. Yet the present code uses that knowledge for nothing. LoadString scans the rows and returns the first one whose id matches, and the comment above kStrings admits that the first row would win if an id appeared twice. Someone who adds a row and reuses a number by accident gets no complaint, and the new text is simply unreachable. The mistake is cheap to make and easy to miss in review.

The placeholders have the same weakness. FormatMessageText copies an unknown conversion as it stands, which is the right fallback at run time, because a slightly odd message is better than a lost one. For a text in the table, however, an unknown conversion is always a typing error. With a row reading "Delay %f ms" and the argument "5", the user would see "Delay %f ms" and the argument would vanish. Nothing before that moment would point at the row.

Mixing the two styles is subtler. Sequential placeholders count with next, while numbered ones index the list directly and leave next alone. A text "%1 of %s" with the arguments "a" and "b" therefore gives "a of a", because %s still takes the first argument. That follows the rules of the function, but hardly any author of a text would mean it. I want the build to refuse such a row, while a direct call of FormatMessageText keeps giving "a of a".

So I check the table with static_assert and constexpr functions placed right below it. A unit test that walks the rows is the obvious alternative, but kStrings sits in an unnamed namespace, so a test could only probe ids from outside through LoadString, and it could never see a hidden duplicate. A check at startup would need a way to report failure and would cost every run. The compiler has all the data and stops the mistake earliest.

For duplicates I require strictly ascending ids instead of comparing every pair of rows. One pass over neighbours then catches both a repeated id and a misplaced row, since IdsAscend returns false as soon as one id is greater than or equal to the next. The price is that row order now matters, so the comment above the table has to say so. I think the constraint is mild, because a maintainer looking for a free number wants sorted rows anyway. The existing rows are probably in order already, and the compiler settles that question at once.

Once the order is guaranteed, LoadString can use it, so I replace the scan with std::lower_bound. I do not claim a speed gain worth mentioning for a small table of messages. The point is that the stated order has a reader in the code. The lookup needs two conditions afterwards: the iterator must not be the end, and the id found must equal the one asked for. An id in a gap between two rows fails the second condition, and an id above the last row fails the first, so both still reach the empty view.

Several callers pass LoadString(...).data() to QString::fromLatin1, so the returned view must keep pointing at a terminated literal. It does, because I still return the text member of the row, which remains a const char pointer converted to a view. The signature of LoadString does not change either, and no caller has to be touched.

The checker must agree with the formatter about what a placeholder is. If each had its own character comparisons, someone could teach one of them a new conversion and forget the other. I therefore move the classification into one constexpr function, Classify, which maps the character after '%' to a Placeholder value. FormatMessageText asks it and then tests whether an argument is available, exactly as its conditions do now. An argument that is missing still falls through to the last branch, which copies the '%' unchanged.

For numbered placeholders the checker collects a bit per number and tests numbered & (numbered + 1). With %1 and %2 the bits are binary 011, adding one gives 100, and the result is zero, so the text passes. With %1 and %3 the bits are 101, adding one gives 110, and the result is 100, so the text is rejected. Order and repetition do not matter, which is right, because a translation-like wording may well put %2 before %1. A lone '%' at the end of a text is rejected too, while "%%" is accepted and counts for neither style.

These rules apply to the table only. FormatMessageText also takes formats from elsewhere, and the tests hold it to lenient behaviour: "%s and %s, %3" with the single argument "x" gives "x and %s, %3". Under the new conditions the first %s takes "x", the second finds next equal to the list size, and %3 asks for index 2 in a list of one, so the result is identical. Likewise "%2 before %1, 100%%" with "a" and "b" still gives "b before a, 100%".

What the build cannot verify here is whether a caller passes as many arguments as a text needs, since the arguments arrive in an initializer_list at run time. I leave that alone. The existing expectations on formatting should pass untouched. A further test could pin down that LoadString returns an empty view for an id below the first row, between two rows and above the last, because those are the boundaries of the new search. The static assertions need no test of their own, as every build evaluates them.

@@ -1,13 +1,28 @@
 /*
  * Holds the program's user-visible texts in a constant table keyed by StringId and finds them by
- * linear search. It fills their placeholders with string arguments, taken either in sequence (%s,
- * %d) or by position (%1 to %9).
+ * binary search. The build checks the order of the ids and the placeholders of the texts. The
+ * placeholders are filled with string arguments, taken either in sequence (%s, %d) or by position
+ * (%1 to %9).
  */
 #include "convert/StringTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// What the character after a '%' asks for: nothing known, a literal '%', the next argument, or the
+// argument of that number.
+enum class Placeholder { kUnknown, kPercent, kNext, kNumbered };
+
+// Shared by FormatMessageText and the checks of the table, so that both read a text alike.
+constexpr Placeholder Classify(char conversion) {
+    if (conversion == '%') return Placeholder::kPercent;
+    if (conversion == 's' || conversion == 'd') return Placeholder::kNext;
+    if (conversion >= '1' && conversion <= '9') return Placeholder::kNumbered;
+    return Placeholder::kUnknown;
+}
 
 // One row of the table: a StringId and its text, a literal that lives for the whole program.
 struct Entry {
@@ -15,8 +30,8 @@
     const char* text;
 };
 
-// Ids are found by scanning, so row order does not matter; if an id appeared twice, the first row
-// would win.
+// Rows stand in strictly ascending order of id, which LoadString relies on. The checks below the
+// table stop the build if a row is out of order, repeats an id or has unsound placeholders.
 constexpr Entry kStrings[] = {
     {kStrAboutMenu, "&About KVT..."},
     {kStrCaption, "QERN to RINEX"},
@@ -55,11 +70,46 @@
      "its radome in up to 4 (NONE when left out)."},
 };
 
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < std::size(kStrings); ++i)
+        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    return true;
+}
+
+// True if every '%' of text starts a known placeholder, sequential and numbered ones are not mixed,
+// and the numbers used run from %1 without a gap.
+constexpr bool PlaceholdersAreSound(std::string_view text) {
+    bool sequential = false;
+    unsigned numbered = 0;  // bit n - 1 is set if %n occurs
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size()) return false;
+        const Placeholder placeholder = Classify(text[i]);
+        if (placeholder == Placeholder::kUnknown) return false;
+        if (placeholder == Placeholder::kNext) sequential = true;
+        if (placeholder == Placeholder::kNumbered) numbered |= 1u << (text[i] - '1');
+    }
+    if (sequential && numbered != 0) return false;
+    // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+    return (numbered & (numbered + 1)) == 0;
+}
+
+constexpr bool AllPlaceholdersAreSound() {
+    for (const Entry& e : kStrings)
+        if (!PlaceholdersAreSound(e.text)) return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings: ids must be unique and in ascending order");
+static_assert(AllPlaceholdersAreSound(),
+              "kStrings: a text has an unknown, mixed or skipped placeholder");
+
 }  // namespace
 
 std::string_view LoadString(int id) {
-    for (const Entry& e : kStrings)
-        if (e.id == id) return e.text;
+    const Entry* e = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                      [](const Entry& row, int wanted) { return row.id < wanted; });
+    if (e != std::end(kStrings) && e->id == id) return e->text;
     // An unknown id gives an empty view, which FormatString turns into an empty string.
     return {};
 }
@@ -77,13 +127,14 @@
             continue;
         }
         const char conversion = format[i + 1];
-        if (conversion == '%') {
+        const Placeholder placeholder = Classify(conversion);
+        if (placeholder == Placeholder::kPercent) {
             out += '%';
             ++i;
-        } else if ((conversion == 's' || conversion == 'd') && next < list.size()) {
+        } else if (placeholder == Placeholder::kNext && next < list.size()) {
             out += list[next++];
             ++i;
-        } else if (conversion >= '1' && conversion <= '9' && static_cast<size_t>(conversion - '1') < list.size()) {
+        } else if (placeholder == Placeholder::kNumbered && static_cast<size_t>(conversion - '1') < list.size()) {
             out += list[conversion - '1'];
             ++i;
         } else {
